LimparValoresCalculados can empty computed amounts for a whole company or for one exact bond, but not for a worker. When a PIS comes with categoria -1 and NullDate, it should cover that worker's sent bonds in any category and from any admission date, instead of finding none.

LimparValoresCalculados already treats a negative tipo, inscricao or pis as "do not narrow by this". The bond filter does not extend that to its other two parts: once pis is zero or more, it always adds conditions on V.NU_CATEGORIA and V.DT_ADMISSAO_VINCULO. A caller who knows only the worker has no usable value for either. TValor::Data turns NullDate into NULL, and an SQL comparison with NULL is never true, so the statement updates no row and the function still answers true.

Take tipo 1, inscricao 11222333000181, pis 12345678901, categoria -1 and admissao NullDate. Today the filter compares the category with -1 and the admission date with NULL, so nothing is cleared. With the change, the bond part is only V.NU_PIS = ? bound to 12345678901, next to the two company conditions. If categoria is 1 and the date is still NullDate, the category condition stays and only the date condition is left out. The existing restriction to movement states 2 and 3 still applies.

I make the two conditions independent within the pis branch, because that follows the convention the parameters already have and needs no new signature. Each value is appended right after its own condition, so placeholders and parameters stay in step for every combination. With all three values given, the concatenated text and the parameter order are the same as today. The participation code clears a company with pis -1, so it never enters this branch.

The date needs care. I compare with NullDate rather than asking TDataHora::EhData, because DataInvalida means a text that is not a date, and a mistyped date must not widen an operation that erases values. DataInvalida therefore keeps its condition, binds NULL and matches no bond, as it does now. Category 0 also stays a real filter value, since only a negative one means any category. Tests should pin the PIS-only case, each condition left out alone, the full key, and DataInvalida clearing nothing.

@@ -489,14 +489,26 @@
     TParametros parametros;
     // A negative tipo or inscricao drops the company filter, and a negative pis drops the bond
     // filter. With both dropped, every bond in movement state 2 or 3 loses its computed values.
+    // With a pis given, a negative categoria means any category and a NullDate admissao means any
+    // admission date, so a pis alone reaches all the worker's bonds that the company filter allows.
     // The parameters are appended in the same order as the filter text.
     if (tipo >= 0 && inscricao >= 0) {
         filtro += QStringLiteral(" AND V.NU_TIPO_INSO_EMPRA = ? AND V.NU_INSCRICAO = ?");
         parametros.insert(parametros.end(), {tipo, inscricao});
     }
     if (pis >= 0) {
-        filtro += QStringLiteral(" AND V.NU_PIS = ? AND V.NU_CATEGORIA = ? AND V.DT_ADMISSAO_VINCULO = ?");
-        parametros.insert(parametros.end(), {pis, categoria, TValor::Data(admissao)});
+        filtro += QStringLiteral(" AND V.NU_PIS = ?");
+        parametros.push_back(pis);
+        if (categoria >= 0) {
+            filtro += QStringLiteral(" AND V.NU_CATEGORIA = ?");
+            parametros.push_back(categoria);
+        }
+        // Only NullDate widens the filter. DataInvalida is bound as NULL and matches no bond, so a
+        // mistyped date clears nothing.
+        if (admissao != NullDate) {
+            filtro += QStringLiteral(" AND V.DT_ADMISSAO_VINCULO = ?");
+            parametros.push_back(TValor::Data(admissao));
+        }
     }
     QStringList atribuicoes;
     for (const QString& coluna : ColunasCalculadas())
